On Windows, PlantTree::run copes badly when a run goes wrong. An exception from the while_running callback aborts the whole test binary. A timeout ends only the program itself, so anything it started can keep the output pipes open and block the call long after the limit. The same happens when a program ends in time but leaves such a process behind. The child also inherits every inheritable handle of the test process, including the pipes of a parallel run. The callback's exception should reach the test with the child ended, the time limit should cover started programs too, and the child should inherit its two output pipes only.

PlantTree::run creates two pipes, starts the program with CreateProcessW, lets two threads read the pipes and polls the process every 50 ms. When everything goes well, the code at the bottom joins the threads and closes the handles. That bottom part is the only place where the cleanup happens after a successful start, so any path that does not reach it leaves something behind or ends badly.

The worst such path is the callback. out_thread and err_thread are plain std::thread objects, and while_running is called while both are joinable. If it throws, stack unwinding destroys a joinable std::thread, which calls std::terminate. A failed check in one test thus takes down every other test of the binary, and its message may be lost. The child also keeps running, because nothing has terminated it.

The second problem is the time limit. On a timeout the code calls TerminateProcess on pi.hProcess and waits for that one process. A pipe ends for its reader only when the last write handle is closed, and a helper that the program started may have inherited one. The joins then wait for the helper, and no limit applies to them.

The same wait exists without any timeout. If the program exits early with 0 but its helper still holds the error pipe, the polling loop ends and err_thread.join() blocks for as long as the helper lives. The deadline is examined only inside the loop, so by then nobody looks at it any more.

The third problem is inheritance. The fifth argument of CreateProcessW is TRUE with no further restriction, so the child receives every inheritable handle in the test process. Two runs on two threads can overlap between CreatePipe and the closing of the write ends. One child then holds the other run's write end, and that other run returns only when both children are gone. Sockets are inheritable on Windows by default as well, so one that the test closes may stay open in a child.

For inheritance I choose the handle list attribute of the extended startup structure. A mutex around pipe creation and CreateProcessW would separate two runs from each other, but it would do nothing about sockets or files that other code opens. The list names exactly the two write ends, which must remain inheritable, and the system ignores all other handles. Standard input stays INVALID_HANDLE_VALUE as it is now.

For the helpers I use a job object. Walking the process tree by parent ids is racy, since ids get reused and new processes can appear during the walk. A job collects descendants by itself and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If ResumeThread fails, run throws with the usual "cannot start" text, and the suspended process is killed on the way out.

I do not set the limit that kills a job when its handle closes. A program that ends normally may leave a process running that does not hold the pipes, and today such a process survives the call. ChildTree therefore kills in its destructor only until release() is called, which happens at the end of a regular run. Creating or assigning the job can fail on older systems where the test process already sits in a job. In that case kill() falls back to TerminateProcess, which is what happens now, and a helper can still hold up the joins there.

The order of destruction does the work for exceptions, so it needs care. The pipes come first, then the result, the mutex and the condition variable, then the two joining threads, and the child last. Unwinding kills the child first, which closes the remaining write ends, then the joins return, and only then are the read ends closed. If the child were declared before the threads, the joins would wait for a program that nobody has ended. A try block around the loop would be shorter, but it would miss a failure to create the second thread.

To make the deadline cover the reading too, each reader decrements a counter under the mutex when its pipe ends and notifies a condition variable. After the polling loop, run waits for the counter to reach zero, at most until the deadline, and otherwise calls child.kill() before joining. A condition variable adds no polling delay to the ordinary case. The joins stay, because only they make r safe to use without the lock. Output already in a pipe is not lost by the kill, as the readers still drain it.

Take a timeout of 500 ms and a program that starts a helper sleeping for 60 seconds with inherited output, and then waits for it. Under the present lines the program is terminated soon after 500 ms, but the joins return only after about 60 seconds, and then the status is -1. Under the new lines the job is terminated soon after 500 ms, both pipes end, and run returns -1 right away. If the same program instead exits at once with 0, the present call again lasts about 60 seconds. The new one ends the helper at 500 ms and returns 0, since the program itself was not killed.

Now take a callback that throws std::runtime_error("no answer") on its first call, roughly 50 ms after the start. The present lines end in std::terminate. With the new lines the child and its helpers are killed, the threads are joined, and the test receives that same exception. running_pid_ must also return to -1 on this path, since running_pid() names the child only while it runs. A small guard does that for every way out.

A few things must stay as they are. The texts "CreatePipe failed" and "cannot start" with the system's message do not change, and a program that cannot be started is still an exception. The exit code conversion is untouched, so 0xC0000005 still becomes -1073741819. If the second CreatePipe fails, the first pipe is now closed as well, which follows from the pipes having owners.

Tests should pin down three things. A throwing callback gives its exception to the caller, with running_pid() back at -1 and the next run working normally. A program whose helper outlives it returns close to the time limit, with -1 if the program was killed and its own code if it had ended. Two overlapping runs, one short and one long, each return when their own program ends. The helper tests need a job that can be assigned, so it still has to be checked that Wine behaves the same way there.

@@ -1,6 +1,7 @@
 // The Windows half of the test helpers (testing_posix.cpp is the Linux one):
 // scratch folders under the user's temporary folder, child processes by
-// CreateProcessW with their output read through pipes, the read-only
+// CreateProcessW, each in a job of its own, with their output read through
+// pipes, the read-only
 // attribute where Linux sets the immutable one, and Windows sockets. Windows
 // has no tmpfs: a SmallDisk is never ok() there and the tests that need one
 // skip.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,78 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// A handle of the system, closed when its owner goes. Null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // Closes the handle held, if any, and takes `h` in its place.
+  void reset(HANDLE h = nullptr) {
+    if (h_) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A pipe for one output of a child. The child can inherit the write end; the read end belongs to
+// this process alone.
+struct OutputPipe {
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    read_end.reset(r);
+    write_end.reset(w);
+    // The attributes above made both ends inheritable.
+    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  OwnedHandle read_end, write_end;
+};
+
+// The start attribute that lets a child inherit the two handles named here and no other. Without
+// it a child gets every inheritable handle of the process: sockets, and the pipes of a run on
+// another thread, which would then not end before this child does.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE first, HANDLE second) : handles_{first, second} {
+    SIZE_T size = 0;
+    // The first call has no buffer and only tells the size that is needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a start attribute list: " +
+                               system_message(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot name the handles to inherit: " +
+                               system_message(code));
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The list points to this array and does not copy it, so both live equally long.
+  HANDLE handles_[2];
+  std::vector<char> buffer_;
+};
+
 // Winsock refuses socket calls until WSAStartup has run in the process. There is no matching
 // cleanup, so it stays ready until the process ends.
 struct WinsockStartup {
@@ -65,6 +139,51 @@
 // The static local runs the startup once, even if several threads come here together; later calls
 // cost next to nothing.
 void need_winsock() { static WinsockStartup once; }
+
+// A thread that is joined when its owner goes, where a bare std::thread would end the program.
+struct JoinedThread {
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::thread thread;
+};
+
+// Sets the pid back to -1 on every way out of a run.
+struct PidReset {
+  ~PidReset() { pid = -1; }
+  pid_t& pid;
+};
+
+// A child just started, still suspended, and every program that it will start: a job holds them
+// together. They are killed when this object goes, unless release() was called before.
+class ChildTree {
+ public:
+  explicit ChildTree(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Systems before Windows 8 refuse a second job for a process. Without a job, kill() reaches
+    // the child alone.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+  ~ChildTree() {
+    if (!released_) kill();
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // Gives the exit code 1 to all that still run. Termination is not immediate, so the end of the
+  // child is waited for. Harmless when everything has ended already.
+  void kill() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  void release() { released_ = true; }
+
+ private:
+  OwnedHandle process_, thread_, job_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -375,20 +494,22 @@
 
 // Two threads empty the pipes while this one waits for the process, as a blocking ReadFile on such
 // a pipe cannot be given a time limit. A program that does not start is an exception here, not
-// status 127.
+// status 127. An exception of the callback goes on to the caller after the child has been killed
+// and the threads have been joined.
 RunResult PlantTree::run(
     const std::string& exe, const std::vector<std::string>& args,
     std::chrono::milliseconds timeout,
     const std::function<void(const std::string&)>& while_running) const {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // Both ends were made inheritable by the attributes above. The read ends belong to this process
-  // alone, so they are taken out again before the child starts.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // The order of these declarations matters when an exception leaves the function: the child,
+  // declared after them, is killed first, which ends the pipes; then the threads can be joined;
+  // and what the threads use goes last.
+  OutputPipe out_pipe, err_pipe;
+  RunResult r;
+  // Guards r.out, r.err and reading, which the reader threads change while this one looks at them.
+  std::mutex m;
+  std::condition_variable drained;
+  int reading = 2;  // the readers whose pipe has not ended yet
+  JoinedThread out_thread, err_thread;
 
   // A relative exe is resolved from the caller's folder, while the program itself starts in
   // workdir().
@@ -397,34 +518,35 @@
   // The string is not const because CreateProcessW may write into the buffer.
   std::wstring command = quote_argument(program);
   for (const auto& a : args) command += L" " + quote_argument(fs::u8path(a).wstring());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = INVALID_HANDLE_VALUE;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  InheritOnly inherit(out_pipe.write_end.get(), err_pipe.write_end.get());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdOutput = out_pipe.write_end.get();
+  si.StartupInfo.hStdError = err_pipe.write_end.get();
+  si.lpAttributeList = inherit.list();
   PROCESS_INFORMATION pi{};
   const std::wstring dir = workdir().wstring();
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, dir.c_str(), &si, &pi);
-  // Saved at once, since the CloseHandle calls that follow may change the last error.
+                                      TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, dir.c_str(), &si.StartupInfo, &pi);
+  // Saved at once, since the calls that follow may change the last error.
   const DWORD start_error = GetLastError();
+  if (!started)
+    throw std::runtime_error("cannot start " + exe + ": " + system_message(start_error));
+  ChildTree child(pi);
   // The child has its own copies by now. If these stayed open, the readers would never see the end
   // of the pipes and the joins below would hang.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    throw std::runtime_error("cannot start " + exe + ": " + system_message(start_error));
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The child was started suspended, so that it is in its job before it can start a program.
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    throw std::runtime_error("cannot start " + exe + ": " + system_message(GetLastError()));
+  const PidReset pid_reset{running_pid_};
   running_pid_ = static_cast<pid_t>(pi.dwProcessId);
 
-  RunResult r;
-  // Guards r.out and r.err, which the reader threads extend while the loop below looks at the
-  // error output.
-  std::mutex m;
-  auto reader = [&m](HANDLE h, std::string& into) {
+  auto reader = [&m, &drained, &reading](HANDLE h, std::string& into) {
     char buf[4096];
     DWORD n = 0;
     // ReadFile fails once the last write end is closed, which ends the thread. The lock covers
@@ -433,10 +555,13 @@
       std::lock_guard lock(m);
       into.append(buf, n);
     }
+    std::lock_guard lock(m);
+    --reading;
+    drained.notify_one();
   };
   // std::thread copies its arguments; std::ref makes the reader fill the result's own strings.
-  std::thread out_thread(reader, out_read, std::ref(r.out));
-  std::thread err_thread(reader, err_read, std::ref(r.err));
+  out_thread.thread = std::thread(reader, out_pipe.read_end.get(), std::ref(r.out));
+  err_thread.thread = std::thread(reader, err_pipe.read_end.get(), std::ref(r.err));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
   // The 50 ms wait is also the beat for the callback and the deadline; the loop ends as soon as
@@ -453,24 +578,26 @@
       while_running(err);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // Termination is not immediate, so its end is waited for; the loop's own wait then finds the
-      // process ended and leaves.
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      // kill() returns after the process has ended; the loop's own wait then finds that and leaves.
+      child.kill();
       killed = true;
     }
   }
+  // A program may end and leave another one running that still holds a pipe. That one gets what is
+  // left of the time limit and is then killed, as the joins would wait for it without any limit.
+  std::unique_lock lock(m);
+  const bool all_read =
+      drained.wait_until(lock, deadline, [&reading] { return reading == 0; });
+  lock.unlock();
+  if (!all_read) child.kill();
   // Only after the joins is the last output in r, and only then may r be used without the lock.
   out_thread.join();
   err_thread.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  running_pid_ = -1;
-  // A killed program gets -1, as on Linux, and not the 1 passed to TerminateProcess. A crash code
+  // A process that the program left behind without a pipe may live on.
+  child.release();
+  // A killed program gets -1, as on Linux, and not the 1 that kill() gives it. A crash code
   // above the range of int turns negative: 0xC0000005 becomes -1073741819.
   r.status = killed ? -1 : static_cast<int>(code);
   return r;
